wait_shown() answers for a session only while that session is the latest one reported as shown. If the helper shows a second session before the waiter for the first one wakes, the first wait runs into its time-out although its question was on screen, and the caller then gives up a healthy helper. A wait should succeed when its session is among those shown recently, and memory use must stay bounded. A "shown" event without a usable session id should not make earlier sessions forgotten, and an empty session id should not count as shown.

The shared state keeps one string, `shown`, for the session of the last "shown" event. The reader overwrites it with each such event, and `wait_shown()` compares it with the `sid` it was given, both in the wait predicate and again after the wait. That comparison really asks whether `sid` is the newest session shown. The caller wants to know whether `sid` has been shown at all, and the two questions differ as soon as two sessions come close together.

The difference arises from timing alone. A condition variable wake-up does not hand the mutex straight to the waiter, so the reader can take the lock again and record the next event first. Suppose one thread waits for "a" and the reader records "a" and then "b" before that thread runs. Under the present lines `shown` is "b", the predicate is false for "a", and the thread sleeps on until the time-out. As the child is still running, the answer is `Shown::timeout`. The same happens when the wait for "a" begins only after "b" has been recorded.

A wrong time-out is expensive here. The web runtime reacts to `Shown::timeout` by calling `abandon()`, which kills the child, so a helper that did everything right is thrown away together with the newer question it is showing. With the new lines `shown` holds "a" and "b", the predicate is true for "a" on the first check, and the result is `Shown::shown`.

I replace the string with a short `std::deque` of sessions, newest last, and put the two operations on it into `Shared`. `remember_shown()` records a session and `was_shown()` looks one up, so the predicate and the check after the wait cannot drift apart. Searching the waiting events instead would not work, because `next_event()` may already have taken the "shown" event; that is why the session is kept beside the queue in the first place. A set of all sessions ever shown would also answer correctly, but it would grow for as long as the helper lives.

The bound is 16 sessions, in `SHOWN_KEEP`. A waiter asks about a session it has just requested, so only a handful of newer ones can plausibly come in between, and a linear search over 16 short strings costs next to nothing. When a seventeenth distinct session arrives, the oldest is forgotten, and a wait for that one times out as it would today. A session reported twice moves to the end rather than occupying two places, so repeated events for one session do not push out the others.

An event whose `sid` is missing or not a string is turned into an empty string today, and that wipes the remembered session: after "a" and then such an event, a wait for "a" times out. `remember_shown()` returns early on an empty string, so "a" stays known, and the event itself still goes on to the queue. There is a second effect. Today an empty `sid` matches the initial empty `shown` at once, before anything has been displayed; under the new lines it matches nothing and the wait runs its course. Real session ids are probably never empty, so I regard this as a correction and not as something callers depend on.

Two things deserve care. The check of `gone()` has to stay ahead of the session check, so that a helper which showed the question and then died still counts as `Shown::ended`. Also, a session that is shown, followed by another and then requested again is answered from the earlier event, whereas today the wait would last until the second one. The present code already answers at once when the same session is repeated with nothing in between, and an id probably belongs to a single question, so I accept that.

A test should let a helper report "a" and then "b", take both events from the queue, and expect `Shown::shown` for "a" as well as for "b". A second case should send a "shown" without `sid` after "a" and still find "a". A third should report 17 distinct sessions and expect a time-out for the first and success for the second. An id that was never reported must still give `Shown::timeout` while the child runs.

@@ -8,6 +8,8 @@
  * events from being recorded.
  */
 #include "ai_popup/helper_process.h"
+
+#include <algorithm>
 
 #include "ai_popup/helper_protocol.h"
 #include "foundation/log.h"
@@ -37,7 +39,11 @@
     bool ready = false;         // "ready" itself
     bool ended = false;         // the output ended
     std::string failed;
-    std::string shown;  // the session of the last "shown"
+    // How many sessions `shown` holds. A waiter asks about a session it has just requested, so only
+    // a few newer ones can come in between.
+    static constexpr std::size_t SHOWN_KEEP = 16;
+    // The sessions of the latest "shown" events, each once, the newest last.
+    std::deque<std::string> shown;
     std::mutex write_mutex;
 
     // Queues an event read from a line of `bytes`; an ordinary one is dropped past the bound.
@@ -60,6 +66,22 @@
         waiting_bytes -= event_bytes.front();
         event_bytes.pop_front();
         return event;
+    }
+
+    // Records the session of a "shown". A session shown again moves to the end instead of taking a
+    // second place; past SHOWN_KEEP the oldest is forgotten. An empty `sid` names no session: it is
+    // passed over and the recorded ones stay. The caller holds `mutex`.
+    void remember_shown(std::string sid) {
+        if (sid.empty()) return;
+        std::erase(shown, sid);
+        shown.push_back(std::move(sid));
+        if (shown.size() > SHOWN_KEEP) shown.pop_front();
+    }
+
+    // Whether `sid` is among the sessions shown lately, not only the newest. The caller holds
+    // `mutex`.
+    bool was_shown(const std::string& sid) const {
+        return std::find(shown.begin(), shown.end(), sid) != shown.end();
     }
 
     // The first reason wins, so a later one cannot hide the cause. An empty reason becomes "fatal"
@@ -103,7 +125,7 @@
                 const Json sid = message->value("sid", Json());
                 // Kept beside the queued event so that wait_shown() need not take events away from
                 // whoever calls next_event().
-                s->shown = sid.is_string() ? sid.get<std::string>() : std::string();
+                s->remember_shown(sid.is_string() ? sid.get<std::string>() : std::string());
             }
             s->queue(std::move(*message), line.size(), ev == protocol::EV_WEB_ENDED);
         }
@@ -262,11 +284,12 @@
     const auto gone = [&] { return !shared_->failed.empty() || shared_->ended || !shared_->ready; };
     {
         std::unique_lock lock(shared_->mutex);
-        shared_->changed.wait_for(lock, timeout, [&] { return shared_->shown == sid || gone(); });
+        shared_->changed.wait_for(lock, timeout, [&] { return shared_->was_shown(sid) || gone(); });
         // Checked before the session: a helper that showed the question and then died counts as
         // ended.
         if (gone()) return Shown::ended;
-        if (shared_->shown == sid) return Shown::shown;
+        // A newer session may have been shown before this thread woke; this one still counts.
+        if (shared_->was_shown(sid)) return Shown::shown;
     }
     return shared_->child->running() ? Shown::timeout : Shown::ended;
 }
